The options test that parses into an already used ConsoleOptions is meant to show that a second call starts from the defaults, but it looks at only a few settings afterwards. A leftover chip, demo seed, time to live, JSON folder or map tile template would pass unnoticed, and a stale value there would silently change a run. That second call also runs outside the output capture. Please have the test start from a configuration moved off its defaults, compare those settings afterwards too, and keep the output of repeated parses captured.

The header promises that options_parse fills *options from its defaults, so whatever the structure held before the call must not survive it. The last part of the one-configuration test is there to hold the function to that promise: it copies o into reused, calls options_parse again with --max-range=0, and looks at what remains. The idea is sound, but the execution lets most mistakes through, and that is what I want to mend.

The first weakness is what gets compared. Right after the second call the checks look at max_range_nm, at fix, have_receiver and live, and the test ends with the endpoint of COM1. None of those lines asks about json_dir, demo_seed or the two chips. If options_parse ever stopped resetting the whole structure and reset its members one by one, a forgotten member would only be caught if it happened to be among the few compared.

The second weakness is the starting point. A reset can only be observed for a setting that is off its default beforehand. If demo_seed is 1 before the call, then finding 1 afterwards says nothing, whether or not the function wrote it. The configuration in o is put together to show mixed option spellings and the feeds, so it is probably still at the defaults for several of the machine's settings. More comparisons on reused alone would therefore look thorough while some of them proved nothing.

The third weakness is smaller. The second call builds its argv by hand and runs options_parse directly, because parse() always begins with a new ConsoleOptions. That call is therefore not captured: a message from it goes to the test's own standard error, and the ASSERT_EQ on the result cannot show it. Had parse() accepted a starting configuration, the argument vector would not have been duplicated in the first place.

So I give parse() a second parameter, start, defaulting to a fresh ConsoleOptions, and copy it into p.options before the call. Calls that pass only the words behave as before, because a default-constructed configuration is what p.options held anyway. The max-range case then becomes a call of parse() with o as its start, and it prints again.err if the command line is refused.

The default values are currently written out in two places: the machine's in the test without arguments, and those of the sky, the feeds and live mode at the top of the one-configuration test. A reset check needs both sets together. I gather them in one helper, expect_defaults, and use it in both places as well as in the new test. Nothing that was compared is lost: each of those literals stands in the helper, and fix and map_tiles join them. Both additions follow from the header, where fix is false and map_tiles is an empty string.

An alternative is to compare the reused configuration with the result of a fresh parse instead of with literals. That would need an equality over the nested structures, which the headers do not declare, and it would pass if both parses shared the same wrong default. Literals keep the test honest about the values themselves, and a failure then names the member that is wrong.

The new test begins with a command line that moves the machine, the sky and the four feeds off their defaults, then parses an empty command line into the result. Take --demo-seed 7 and --json run as examples. Before the second parse demo_seed is 7 and json_dir is "run"; afterwards expect_defaults wants 1 and "". If the function left either one alone, the present checks on reused would not mention it, whereas the helper fails on that exact member.

Two settings cannot sensibly come from that command line. The table view is refused when standard output is not a terminal, and under Capture it is a temporary file, so I set view to LiveView::table directly on the structure. The tile template I also set directly, since its form is of no interest here. This also sharpens the view check: a leftover table would probably make the second call return 2, and the ASSERT_EQ would stop there with the message shown.

Pointer lifetime needs a thought, because the endpoints point into argv. The starting configuration carries pointers into the strings that the first Parsed owns. In both reuse cases that first Parsed, p or used, is a local that outlives the second call and the comparisons, so even a wrongly kept endpoint would be read from live memory and show up as an ordinary mismatch rather than as undefined behaviour.

I also check that the raw and HTTP feeds are really on before the reset, since otherwise their being off afterwards would prove nothing. For the max-range case I do not require empty output. A limit given without a receiver might conceivably draw a remark, and the present lines only establish that it is accepted. The empty command line is different: the test without arguments already expects silence from it, so the new test can ask for the same on both streams.

What the tests then pin down is the header's promise for the endpoints, the chips, the demo sky, the time to live, the receiver flag, the range limit, the repair flag, the four feeds' switches, the JSON folder, the tile template, the view and live mode. I leave the receiver's coordinates and the addresses of closed feeds out, because they probably have no effect while their switches are off. The program itself does not change, and as long as options_parse keeps the contract its header states, these checks hold.

@@ -71,9 +71,12 @@
 };
 
 // Builds an argv as main() would receive it, runs options_parse with both streams captured, and
-// returns the result together with the strings the options point into.
-Parsed parse(const std::vector<std::string>& words) {
+// returns the result together with the strings the options point into. The configuration holds
+// start when options_parse receives it, as one filled by an earlier call would.
+Parsed parse(const std::vector<std::string>& words,
+             const ConsoleOptions& start = ConsoleOptions()) {
     Parsed p;
+    p.options = start;
     p.args = std::make_shared<std::vector<std::string>>(words);
     std::vector<std::string>& args = *p.args;
     // Must be done before any pointer is taken, since inserting moves the strings and may
@@ -95,16 +98,33 @@
 // comes without it.
 const char HINT[] = "modes-console: try 'modes-console --help' for the options\n";
 
+// Compares the machine's, the sky's, the feeds' and live mode's settings with their defaults.
+void expect_defaults(const ConsoleOptions& o) {
+    EXPECT_STREQ(o.machine.endpoint[0], "demo");
+    EXPECT_STREQ(o.machine.endpoint[1], "none");
+    EXPECT_EQ(o.machine.uart[0], UART_16550A);
+    EXPECT_EQ(o.machine.uart[1], UART_16550A);
+    EXPECT_DOUBLE_EQ(o.machine.demo_lat, 48.60);
+    EXPECT_DOUBLE_EQ(o.machine.demo_lon, 2.35);
+    EXPECT_EQ(o.machine.demo_seed, 1u);
+    EXPECT_EQ(o.sky.ttl_s, 60);
+    EXPECT_FALSE(o.sky.have_receiver);
+    EXPECT_EQ(o.sky.max_range_nm, 300);
+    EXPECT_FALSE(o.sky.fix);
+    EXPECT_FALSE(o.feeds.raw.enabled);
+    EXPECT_FALSE(o.feeds.sbs.enabled);
+    EXPECT_FALSE(o.feeds.beast.enabled);
+    EXPECT_FALSE(o.feeds.http.enabled);
+    EXPECT_EQ(o.feeds.json_dir, "");
+    EXPECT_EQ(o.feeds.map_tiles, "");
+    EXPECT_EQ(o.view, LiveView::scroll);
+    EXPECT_FALSE(o.live);
+}
+
 TEST(Options, no_arguments_give_the_built_in_receiver_on_com1_and_nothing_on_com2) {
     Parsed p = parse({});
     ASSERT_EQ(p.result, 0);
-    EXPECT_STREQ(p.options.machine.endpoint[0], "demo");
-    EXPECT_STREQ(p.options.machine.endpoint[1], "none");
-    EXPECT_EQ(p.options.machine.uart[0], UART_16550A);
-    EXPECT_EQ(p.options.machine.uart[1], UART_16550A);
-    EXPECT_DOUBLE_EQ(p.options.machine.demo_lat, 48.60);
-    EXPECT_DOUBLE_EQ(p.options.machine.demo_lon, 2.35);
-    EXPECT_EQ(p.options.machine.demo_seed, 1u);
+    expect_defaults(p.options);
     // Joining the two streams checks in one step that neither received anything.
     EXPECT_EQ(p.out + p.err, "");
 }
@@ -399,16 +419,7 @@
 TEST(Options, one_configuration_holds_the_machine_the_sky_the_feeds_and_live_mode) {
     Parsed d = parse({});
     ASSERT_EQ(d.result, 0);
-    const ConsoleOptions& none = d.options;
-    EXPECT_EQ(none.sky.ttl_s, 60);
-    EXPECT_FALSE(none.sky.have_receiver);
-    EXPECT_EQ(none.sky.max_range_nm, 300);
-    // One feed switched on is enough to make the whole expression true and fail the check.
-    EXPECT_FALSE(none.feeds.raw.enabled || none.feeds.sbs.enabled || none.feeds.beast.enabled ||
-                 none.feeds.http.enabled);
-    EXPECT_EQ(none.feeds.json_dir, "");
-    EXPECT_EQ(none.view, LiveView::scroll);
-    EXPECT_FALSE(none.live);
+    expect_defaults(d.options);
 
     // Mixes "--option value" with "--option=value" and leaves --raw-out out, so that the checks
     // can tell the feeds asked for from one that was not.
@@ -438,22 +449,37 @@
     EXPECT_TRUE(o.live);
     EXPECT_EQ(p.out + p.err, "");
 
-    // A configuration parsed into again starts from the defaults.
-    ConsoleOptions reused = o;
-    // Built by hand because parse() fills a new ConsoleOptions each time, while this call needs
-    // one that already holds settings. The strings stay in scope until the last check, as
-    // endpoints may point into them.
-    std::vector<std::string> words = {"modes-console", "--max-range=0"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(options_parse(int(words.size()), argv.data(), &reused), 0);
+    // A configuration parsed into again starts from the defaults, apart from what the new
+    // command line sets.
+    Parsed again = parse({"--max-range=0"}, o);
+    ASSERT_EQ(again.result, 0) << again.err;
+    const ConsoleOptions& reused = again.options;
     // Zero is a value in its own right here and is not replaced by the default of 300.
     EXPECT_EQ(reused.sky.max_range_nm, 0);
     EXPECT_FALSE(reused.sky.fix || reused.sky.have_receiver || reused.live);
     EXPECT_FALSE(reused.feeds.sbs.enabled);
     // The copy held "pty" before the call, so this shows that endpoints are reset too.
     EXPECT_STREQ(reused.machine.endpoint[0], "demo");
+}
+
+// Each setting that expect_defaults compares is moved off its default first, as a leftover
+// could not be told from a reset otherwise.
+TEST(Options, a_used_configuration_goes_back_to_the_defaults) {
+    Parsed used = parse({"--com1", "pty", "--com2", "pty", "--uart1", "8250", "--uart2", "16450",
+                         "--demo-center=-33.9,151.2", "--demo-seed", "7", "--ttl", "30.5",
+                         "--receiver=51.47,-0.46", "--max-range=0", "--fix", "--raw-out", "30002",
+                         "--sbs-out", "30003", "--beast-out", "30005", "--http", "30006",
+                         "--json", "run", "--live"});
+    ASSERT_EQ(used.result, 0) << used.err;
+    EXPECT_TRUE(used.options.feeds.raw.enabled && used.options.feeds.http.enabled);
+    // By hand: the table view is refused while standard output is captured into a file, and the
+    // form of the tile template does not matter here.
+    used.options.view = LiveView::table;
+    used.options.feeds.map_tiles = "{z}/{x}/{y}.png";
+    Parsed p = parse({}, used.options);
+    ASSERT_EQ(p.result, 0) << p.err;
+    expect_defaults(p.options);
+    EXPECT_EQ(p.out + p.err, "");
 }
 
 // The sky's own options (--receiver, --max-range, --ttl, --fix) are judged alike with
